The test cases for an interrupted report run and for clearing abandoned temporary folders repeat their own setup. Two places open, check and close a small file by hand, two places create a folder and then age it, and the folder names for the abandoned and the locked run are typed again wherever they are checked. A typo in one copy makes a check look at the wrong folder, and a failed ageing step does not stop the test. State each fixture step and each of those two names once, stop when setup fails, and keep every existing check.

The setup in these two tests is written out by hand more than once. The first test opens `anterior`, asserts that it opened, writes "versao anterior" and closes it. The cleanup test does the same with `arquivo` for a `0.pdf` inside each folder of its table, except that it writes nothing. That test also makes a folder and calls `envelhece` on it in two places, once in the loop over `casos` and once for `alvo`, the folder that the link points to.

The names are the more fragile part. `.desossa_relatorio-Ab12Cd` stands in the table and again in the first expected `QStringList`. `.desossa_relatorio-Tr4v4d` stands in the table, in the `::open` call that takes the lock, and in the last expectation. Nothing ties these copies together. If the copy in the `::open` call drifts, `trava` comes back negative and the assertion stops the test. If a copy in an expected list drifts, the cleanup function seems to be at fault when the test is.

There is also a weakness in how setup failures travel. `envelhece` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose `::utime` fails for the `Ab12Cd` folder. The present test records that failure and carries on with a folder that is seconds old instead of 3600. `LimpaTemporariosAntigos` defaults to a minimum age of 15 * 60 seconds, so it would leave that folder alone, and the list comparison would fail as well and distract from the cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that broke.

I put the file writing in one helper, `grava`, and turn `envelhece` into `criaPasta`, which makes the folder, puts `0.pdf` in it and then sets its times. The order inside `criaPasta` matters: creating a file renews the modification time of its folder, so the ageing has to come last. The present loop already respects that order, but each new caller would have to remember it. Keeping `envelhece` as a separate function and only adding a wrapper for the loop would leave the order open to mistakes, and it has no use apart from folder creation.

For the names, I hold full paths in `abandonada` and `travada` and let the table store a path instead of a bare name. I considered constants for the bare names, but each use would still need `dir.filePath` around it. With paths, the row for the locked folder is `{travada, umaHora, false}`, and the same variable goes to `::open` and to the last expectation. The other three rows are named only once, so they call `dir.filePath` in place. The comments about the killed run and the run in progress move to the two variables.

Take the `Xy34Zw` row, with age 60 and `removida` false. Today the loop creates the folder relative to `dir`, builds the path of `0.pdf` with `arg`, ages the folder by 60 seconds, and later checks that `dir.filePath(c.nome)` exists. With the new lines the row already holds that full path, `criaPasta` receives it with 60, and the final check asks whether `c.caminho` exists, still expecting true. If it fails, the message prints the full path rather than the bare name. For `abandonada`, the age is still 3600 and the expected list still holds exactly that one path.

Two fixture details change. `0.pdf` now holds a few bytes instead of being empty, because `grava` always takes some content and checks the count that `write` returns. The link's target folder also gets a `0.pdf`, since it goes through the same helper. Neither should affect the cleanup, which according to its declaration selects folders by owner, name, age and lock; I infer that file contents play no part. The target is still required to be a directory afterwards.

No new case is needed, because the aim is to keep the same checks with less to keep in step. What has to stay pinned is the exact list from each of the two cleanup calls, the survival of each folder marked as not removed, and the lock being released between the calls. In the first test, the previous file must still hold "versao anterior" before the first signal case begins, and `grava` closes the file when its `QFile` goes out of scope.

@@ -28,10 +28,21 @@
                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
-void envelhece(const QString &caminho, int segundos)
+void grava(const QString &caminho, const QByteArray &conteudo)
 {
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size()) << caminho.toStdString();
+}
+
+// A folder with a file in it, last touched `idade` seconds ago. The age is set
+// last: creating the file renews the folder's time.
+void criaPasta(const QString &caminho, int idade)
+{
+    ASSERT_TRUE(QDir().mkpath(caminho)) << caminho.toStdString();
+    ASSERT_NO_FATAL_FAILURE(grava(QDir(caminho).filePath("0.pdf"), "%PDF-"));
     struct utimbuf t {};
-    t.actime = t.modtime = ::time(nullptr) - segundos;
+    t.actime = t.modtime = ::time(nullptr) - idade;
     ASSERT_EQ(::utime(QFile::encodeName(caminho).constData(), &t), 0);
 }
 
@@ -54,10 +65,7 @@
     ASSERT_TRUE(pasta.isValid());
     const QString config = banco.escreveConfiguracao(pasta.filePath("planta.ini"));
     const QString saida = pasta.filePath("R13.pdf");
-    QFile anterior(saida);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-    anterior.write("versao anterior");
-    anterior.close();
+    ASSERT_NO_FATAL_FAILURE(grava(saida, "versao anterior"));
 
     const struct {
         int sinal, status;
@@ -99,39 +107,35 @@
     ASSERT_TRUE(pasta.isValid() && fora.isValid());
     const QDir dir(pasta.path());
     const int umaHora = 3600;
+    const QString abandonada = dir.filePath(".desossa_relatorio-Ab12Cd"); // a killed run's
+    const QString travada = dir.filePath(".desossa_relatorio-Tr4v4d");    // locked: a run in progress
     const struct {
-        const char *nome;
+        QString caminho;
         int idade;
         bool removida;
     } casos[] = {
-        {".desossa_relatorio-Ab12Cd", umaHora, true},    // a killed run's
-        {".desossa_relatorio-Xy34Zw", 60, false},        // a run just begun, before its lock
-        {".desossa_relatorio-Tr4v4d", umaHora, false},   // locked: a run in progress
-        {".desossa_relatorio-longo123", umaHora, false}, // not a name this program makes
-        {"desossa_relatorio-Ab12Cd", umaHora, false},
+        {abandonada, umaHora, true},
+        {dir.filePath(".desossa_relatorio-Xy34Zw"), 60, false}, // a run just begun, before its lock
+        {travada, umaHora, false},
+        {dir.filePath(".desossa_relatorio-longo123"), umaHora, false}, // not a name this program makes
+        {dir.filePath("desossa_relatorio-Ab12Cd"), umaHora, false},
     };
-    for (const auto &c : casos) {
-        ASSERT_TRUE(dir.mkpath(c.nome));
-        QFile arquivo(dir.filePath(QStringLiteral("%1/0.pdf").arg(c.nome)));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
-        envelhece(dir.filePath(c.nome), c.idade);
-    }
+    for (const auto &c : casos)
+        ASSERT_NO_FATAL_FAILURE(criaPasta(c.caminho, c.idade));
     // A link of the program's name leads to a folder that is not its own.
     const QString alvo = QDir(fora.path()).filePath("alvo");
-    ASSERT_TRUE(QDir().mkpath(alvo));
-    envelhece(alvo, umaHora);
+    ASSERT_NO_FATAL_FAILURE(criaPasta(alvo, umaHora));
     ASSERT_TRUE(QFile::link(alvo, dir.filePath(".desossa_relatorio-L1nk00")));
-    const int trava = ::open(QFile::encodeName(dir.filePath(".desossa_relatorio-Tr4v4d")).constData(), O_RDONLY | O_DIRECTORY);
+    const int trava = ::open(QFile::encodeName(travada).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(trava, 0);
     ASSERT_EQ(::flock(trava, LOCK_EX), 0);
 
-    EXPECT_EQ(cli::LimpaTemporariosAntigos(pasta.path()), QStringList({dir.filePath(".desossa_relatorio-Ab12Cd")}));
+    EXPECT_EQ(cli::LimpaTemporariosAntigos(pasta.path()), QStringList({abandonada}));
     ::close(trava);
     for (const auto &c : casos)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.nome)), !c.removida) << c.nome;
+        EXPECT_EQ(QFileInfo::exists(c.caminho), !c.removida) << c.caminho.toStdString();
     EXPECT_TRUE(QFileInfo(alvo).isDir());
 
     // Once its run has ended, the locked folder goes like any other.
-    EXPECT_EQ(cli::LimpaTemporariosAntigos(pasta.path()), QStringList({dir.filePath(".desossa_relatorio-Tr4v4d")}));
+    EXPECT_EQ(cli::LimpaTemporariosAntigos(pasta.path()), QStringList({travada}));
 }
